When an anchor list is long enough to be searched in two halves, the search of the second half stores one record for every place where any anchor word occurs, and works through them only after both halves are done. With short or common anchor words this can take several times the memory of the list itself, although most records settle nothing. The extra memory of the split search should depend on the number of different anchor words, not on how often they occur. The warnings, their order and the split threshold must stay exactly as they are.

The weakness is in how FindNextOccurrences joins its two halves. From splitFrom bytes on, a second thread scans from middle to the end of the list. It cannot settle any line itself, because the settle lambda works on the shared cursor vector next, which the first half is using at the same time. So it appends a pair of place and word to later for every occurrence it meets, and the calling thread replays later through settle after the join.

That vector has one entry per occurrence, and an occurrence is any place where the text matches a whole anchor word, not only the start of a line. A pair of size_t and uint32_t normally takes 16 bytes on a 64-bit platform. If the second half consists of lines like "a" followed by CR LF, there is one occurrence every three bytes, so the records take more than five times the bytes they describe, before counting the spare capacity of a growing vector. MainCons.cpp calls DuplicatedAnchorWarnings with the default threshold, so a list of 1 << 20 bytes or more takes this path.

Most of those records are useless. An occurrence matters only if it is the first one at or after the end of some line's word. Once the lines of a word that end before that place are settled, further occurrences do nothing until another line of the same word has ended. The present code keeps them all because the second thread has no way of knowing which lines are still open.

The way out is to look at which half can settle which line. An occurrence at q settles a line only when the line's end is at or before q. The first half only meets places below middle, so it can never settle a line whose end is at or after middle. Those lines depend on the second half alone, and the second thread can settle them directly while it scans. The two threads then write nextOccurrence in different elements of lines, which is not a data race.

What remains are the lines that end before middle and find no later occurrence in the first half. Their answer is the first occurrence of their word in the second half, whichever line it is, because every place there is at or after middle and therefore after their end. So the second half has to hand over just one place per distinct word. That replaces the unbounded vector with something whose size is known before the scan begins.

I put this into a small class, PartSettler, which covers one part [from, to) of the list. For each word it holds next, stop and firstMet: the first unsettled line of that word in the part, the end of its lines in the part, and the first occurrence met. Met does the work of the old settle lambda and records firstMet. SettleRest gives the leftover lines of one part the firstMet of the part that follows it.

I considered two smaller changes. One is to keep later but skip an occurrence when it is the same word as the previous record; that helps only with runs of one word and leaves the worst case open. The other is to guard a shared cursor with a mutex, but then the second half could reach a line before the first half has found its earlier occurrence, and the result would be wrong. Separate ranges need no lock and give the same answer as one scan.

The line ranges come from std::partition_point over each word's slice of members, with the test that a line's end is below a given place. This is valid only if the ends never decrease in list order. The old settle loop relied on the same order, since it stops at the first line that ends too late. AnchorWords has to provide that order, so I state it in a comment there, where someone changing the line splitting would otherwise not suspect it.

The boundaries need care. A word that starts before middle and ends after it belongs to the second part, because membership goes by end; so does a word that ends exactly at middle, and an occurrence at middle may settle it, as the condition end <= q allows today. A line whose word ends at all.size() falls in no part, which is right because no occurrence can start there, and its nextOccurrence keeps the default npos. When a word never occurs in the second half, SettleRest assigns npos, which again is the default.

Take the list Foo, Bar, Foo, Bar, Bar, each followed by CR LF, with splitFrom 0. It has 25 bytes, so middle is 12; the words start at 0, 5, 10, 15 and 20 and end at 3, 8, 13, 18 and 23. Today the second thread puts (15, Bar) and (20, Bar) into later. The first half sets the first Foo to 10, and the replay sets the first Bar to 15 and the second Bar to 20.

In the new form the first part owns the lines ending at 3 and 8, and the second part owns those ending at 13, 18 and 23. The second part records 15 as firstMet for Bar and sets the line ending at 18 to 20 by itself. The first part sets the first Foo to 10 and has one Bar line left, which SettleRest sets to 15. The values are the same three. If a thousand more Bar lines followed, later would gain a record for each one in the second half, while the new state would still be two words per part.

Error handling becomes simpler as a consequence. The only allocation on the second thread is later.emplace_back, and that is why laterFailure and the rethrow exist. Both PartSettler objects are built before the thread starts, so a failed allocation leaves the function in the ordinary way with no thread to join. The scan itself only reads the tables and calls Met, which allocates nothing, so the try block that joins before rethrowing has no purpose either. With these gone, the includes of exception and utility are no longer needed.

The std::system_error path must stay, since starting a thread can still fail. Today it runs one scan over the whole list. In the new form both PartSettler objects already exist at that point, so it is simplest to scan the second part on the calling thread and then continue with the first part and SettleRest as usual. The order of the two scans does not matter because neither reads what the other writes. A list below the threshold takes a separate short path with a single part that spans everything, so it pays nothing for the second set of cursors.

The tests in AnchorCheck_test.cpp already compare DuplicatedAnchorWarnings(list, 0) with a naive result, and that comparison is the one that guards this change. Cases worth pinning down are a word that crosses middle, a word that ends exactly at middle, a word whose only later occurrence is in the second half, and a word with several lines in each half. The signature and the default threshold do not change, so callers have nothing to adapt, and a list at or above the threshold is still searched on two threads when a second one can be started.

@@ -5,11 +5,9 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
-#include <exception>
 #include <string_view>
 #include <system_error>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace tessel {
@@ -29,6 +27,8 @@
   return table;
 }();
 
+// The anchor word of every line, in list order. Neither the starts nor the ends ever decrease from
+// one line to the next (an empty line takes the word of the line after it); PartSettler relies on it.
 std::vector<AnchorLine> AnchorWords(std::string_view all) {
   std::vector<AnchorLine> lines;
   size_t line = 0;
@@ -45,10 +45,68 @@
   return lines;
 }
 
-// Finds, for every anchor word, its first occurrence at or after the word's end, in one pass over
-// the list. From every position the text is followed for as long as it is the beginning of some
-// anchor word (a bit filter over the hashes of all word beginnings tells); each whole word met on
-// the way settles the lines of that word that end at or before the place where it was met.
+// Settles the lines whose word ends in one part [from, to) of the list, out of the occurrences met
+// in that part. Parts that do not overlap have no line in common, so each can be worked on by a
+// thread of its own. What a part remembers grows with the number of distinct words, not with the
+// number of occurrences, and all of it is allocated by the constructor.
+class PartSettler {
+ public:
+  // The lines of word w are members[first[w]..first[w+1]), in list order.
+  PartSettler(std::vector<AnchorLine>& lines, const std::vector<size_t>& members, const std::vector<size_t>& first,
+              size_t from, size_t to)
+      : lines_(lines), members_(members), from_(from), to_(to), words_(first.size() - 1) {
+    for (size_t w = 0; w < words_.size(); ++w) {
+      const size_t* begin = members.data() + first[w];
+      const size_t* end = members.data() + first[w + 1];
+      auto firstEndingFrom = [&](size_t place) {
+        const size_t* at = std::partition_point(begin, end, [&](size_t i) { return lines[i].end < place; });
+        return static_cast<size_t>(at - members.data());
+      };
+      words_[w].next = firstEndingFrom(from);
+      words_[w].stop = firstEndingFrom(to);
+    }
+  }
+
+  size_t From() const { return from_; }
+  size_t To() const { return to_; }
+
+  // Word w occurs at q. It settles the lines of its word that end at or before it, in list order.
+  // The occurrences of a part must come in the order of their places.
+  void Met(size_t q, uint32_t w) {
+    Word& word = words_[w];
+    if (word.firstMet == std::string_view::npos) word.firstMet = q;
+    while (word.next < word.stop && lines_[members_[word.next]].end <= q) {
+      lines_[members_[word.next++]].nextOccurrence = q;
+    }
+  }
+
+  // The lines left over here end before the following part begins, so the first occurrence of
+  // their word there is the one they look for.
+  void SettleRest(const PartSettler& following) {
+    for (size_t w = 0; w < words_.size(); ++w) {
+      Word& word = words_[w];
+      while (word.next < word.stop) lines_[members_[word.next++]].nextOccurrence = following.words_[w].firstMet;
+    }
+  }
+
+ private:
+  struct Word {
+    size_t next = 0;  // the first unsettled line of the word in this part, as an index into members
+    size_t stop = 0;  // the end of the word's lines in this part
+    size_t firstMet = std::string_view::npos;  // the first occurrence in this part
+  };
+
+  std::vector<AnchorLine>& lines_;
+  const std::vector<size_t>& members_;
+  size_t from_;
+  size_t to_;
+  std::vector<Word> words_;
+};
+
+// Finds, for every anchor word, its first occurrence at or after the word's end, passing over each
+// place of the list once. From every position the text is followed for as long as it is the
+// beginning of some anchor word (a bit filter over the hashes of all word beginnings tells); each
+// whole word met on the way is handed to the settler of the part of the list that is being scanned.
 void FindNextOccurrences(std::string_view all, std::vector<AnchorLine>& lines, size_t splitFrom) {
   constexpr uint64_t kBase = 1099511628211ULL;
   // The filters stay sparse however long the list grows (two bits per word character for the
@@ -108,11 +166,10 @@
   std::vector<size_t> first(lineCount.size() + 1, 0);  // each word's lines: members[first[w]..first[w+1])
   for (size_t w = 0; w < lineCount.size(); ++w) first[w + 1] = first[w] + lineCount[w];
   std::vector<size_t> members(first.back());
-  std::vector<size_t> next(first.begin(), first.end() - 1);  // each word's first unsettled line
+  std::vector<size_t> fill(first.begin(), first.end() - 1);  // each word's next free place in members
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (wordOf[i] != UINT32_MAX) members[next[wordOf[i]]++] = i;
-  }
-  std::copy(first.begin(), first.end() - 1, next.begin());
+    if (wordOf[i] != UINT32_MAX) members[fill[wordOf[i]]++] = i;
+  }
 
   // The first byte and the first two bytes of every word (a one-byte word: its byte and any
   // other), so that most places are passed over without hashing.
@@ -129,10 +186,12 @@
       mark(pairs, lead | static_cast<unsigned char>(word[1]));
     }
   }
-  // The occurrences of whole words starting in [from, to), in the order of their places.
-  auto scan = [&](size_t from, size_t to, auto&& found) {
+  // Hands the part the occurrences of whole words that start in it, in the order of their places.
+  // Allocates nothing, and writes nothing but what belongs to the part.
+  auto scan = [&](PartSettler& part) {
+    const size_t to = part.To();
     // `all` ends at the terminating zero of its string.
-    for (size_t q = from; q < to; ++q) {
+    for (size_t q = part.From(); q < to; ++q) {
       q += std::strcspn(all.data() + q, leadSet.c_str());
       if (q >= to) break;
       const unsigned second = q + 1 < all.size() ? static_cast<unsigned char>(all[q + 1]) : 0;
@@ -144,44 +203,30 @@
         if (!marked(beginnings, slotIn(h, beginBits))) break;
         if (!marked(wholes, slotIn(h, wholeBits))) continue;
         const uint32_t w = lookup(h, all.substr(q, k + 1 - q)).word;
-        if (w != UINT32_MAX) found(q, w);
+        if (w != UINT32_MAX) part.Met(q, w);
       }
     }
   };
-  // An occurrence settles the lines of its word that end at or before it, in list order.
-  auto settle = [&](size_t q, uint32_t w) {
-    while (next[w] < first[w + 1] && lines[members[next[w]]].end <= q) lines[members[next[w]++]].nextOccurrence = q;
-  };
-  // A long list is scanned in two halves at once; the second half's occurrences settle after the
-  // first half's, as one scan would have them.
+  // A long list is scanned in two halves at once, each settling the lines that end in it. What the
+  // first half leaves over is then settled by the second half's first occurrence of each word, so
+  // that the outcome is that of one scan.
   const size_t middle = all.size() >= splitFrom ? all.size() / 2 : all.size();
-  std::vector<std::pair<size_t, uint32_t>> later;
-  std::exception_ptr laterFailure;
+  PartSettler front(lines, members, first, 0, middle);
+  if (middle == all.size()) {
+    scan(front);
+    return;
+  }
+  PartSettler back(lines, members, first, middle, all.size());
+  // Everything is allocated by now, so nothing throws while the second thread runs.
   std::thread second;
-  if (middle < all.size()) {
-    try {
-      second = std::thread([&] {
-        try {
-          scan(middle, all.size(), [&](size_t q, uint32_t w) { later.emplace_back(q, w); });
-        } catch (...) {
-          laterFailure = std::current_exception();
-        }
-      });
-    } catch (const std::system_error&) {  // no thread to be had: one scan
-      scan(0, all.size(), settle);
-      return;
-    }
-  }
   try {
-    scan(0, middle, settle);
-  } catch (...) {
-    if (second.joinable()) second.join();
-    throw;
-  }
-  if (!second.joinable()) return;
-  second.join();
-  if (laterFailure) std::rethrow_exception(laterFailure);
-  for (const auto& [q, w] : later) settle(q, w);
+    second = std::thread([&] { scan(back); });
+  } catch (const std::system_error&) {  // no thread to be had: one half after the other
+    scan(back);
+  }
+  scan(front);
+  if (second.joinable()) second.join();
+  front.SettleRest(back);
 }
 
 }  // namespace
